The sync that initialize starts at start-up gets one attempt. If the server does not confirm the writes within the time-out, for example because the network is not up yet, the sync ends in error. A daily or weekly user then gets no further automatic sync in that session. A failed start-up sync should be tried again in the background a few times, at growing intervals, while a sync is still due. It should stop when the program or its scope is ending. Settings may therefore show the status returning from error to syncing. A direct checkAndAutoSync or syncNow call stays a single attempt.

At the moment initialize hands checkAndAutoSync() to async::fireAndForget and is done with it. checkAndAutoSync asks isSyncNeeded() once and, if the answer is yes, awaits syncNow() once. When that sync fails, the catch branches of syncNow set the status to error, log a message and fall through to co_return false. checkAndAutoSync drops that result, so nothing reacts to the failure.

Start-up is also a likely moment for a failure. A laptop that has just woken, or a program launched at login, may have no network for half a minute, while the default time-out in SyncSettingsState is 10000 ms. The check then gives up before the connection exists. The work it was meant to confirm stays unconfirmed until the user presses a button or restarts the program.

Take a daily interval, a last sync 25 hours ago and a network that comes up 25 seconds after start. Under the present lines the elapsed time is at least interval.duration(), so syncNow runs, times out at about 10 s and leaves the status at error. The network arrives 15 seconds later and no automatic sync makes use of it. With the new behaviour the first attempt fails at the same moment, a pause of 30 s follows, and the second attempt starts at about 40 s, when the server can be reached.

I use three pauses of 30 s, 2 min and 10 min. If every attempt runs into the full 10 s time-out, attempts begin at about 0, 40, 170 and 780 seconds, and the last one ends at about 790. That covers a slow connection and a short outage without turning the service into a poller. A fixed short pause would either give up too early or ask too often, so growing pauses suit this better.

The retry belongs in the background task that initialize starts, not in syncNow or checkAndAutoSync. syncNow is also the manual sync, and whoever awaits it wants an answer within one time-out. A caller that awaits checkAndAutoSync would likewise be held for minutes if the pauses lived there. So both keep making one attempt, and a new coroutine, syncSettingsStartupSync, wraps checkAndAutoSync and owns the pauses. The context text given to fireAndForget stays as it is, because anything that counts running tasks by that text should still find this one.

The coroutine does not need a result from checkAndAutoSync to know whether to continue. It can ask isSyncNeeded() again, which is the better question in any case. A successful sync records a new last sync time, so the answer turns to false and the loop ends. The same happens when the user syncs by hand during a pause. If the user switches to the manual interval meanwhile, isSyncNeeded should answer false as well, and the next attempt does nothing.

The harder part is lifetime. The state lives in the application scope, and a pause of ten minutes can easily outlast that scope, most obviously in tests, where each test builds its own. A coroutine that wakes up after its scope has gone would ask the current scope instead and could start a sync in a program state it has nothing to do with. Comparing raw scope pointers is not safe, since a new scope may be allocated at the old address.

I therefore give each start-up run a token, an empty StartupSyncRun held by a shared_ptr in SyncSettingsState, while the coroutine keeps only a weak_ptr to it. When the state is destroyed, the token expires and the run stops. syncSettingsRunIsCurrent also checks that the current scope's state holds this very token, which covers a newer scope opened on top of one that is still alive. It tests the weak_ptr first, so an expired run never reaches into another scope's state.

The token also settles a second call to initialize. That call creates a new token, the older run loses its own, and it ends at its next check. Without this, two chains of pauses could overlap and make about twice the attempts.

Program end needs one more step. A sync cut short by wind-down fails with EndedByWindDown, which is a TimeoutError, and a closed database fails with DatabaseClosedError. Both are marked as Abandoned, but syncNow swallows them as ordinary failures, so the start-up run would see only that a sync is still due and would begin a new 30 s wait while everything is shutting down. Both catch branches now go through syncSettingsFail, which sets the error status as before and drops the token when async::isAbandoned says so. The run then ends at once. If wind-down arrives during a pause, async::delay fails with AbandonedError and the coroutine ends that way, which the async layer documents as an end that is not reported.

As a second example, suppose the database closes while the first attempt is waiting. The present lines set the error status and log the failure, and the task ends. The new lines do the same and also reset startupRun, so the check after the attempt answers false and the task ends just as promptly. Only a genuine failure, such as a time-out at 10 s, leaves the token in place and leads to a pause.

A few smaller cases follow from this. If a manual sync is running when a pause ends, syncNow declines the second call, and that attempt is used up without harm, because the next check sees whether the manual sync succeeded. A manual press while a retry is running gets false, just as it already does during the first start-up attempt. Preferences that refuse to save also count as a failure, so they are retried too, but the three pauses bound that. The settings tab reads status(), so it can now see error give way to syncing with no click from the user, which is accurate.

I also want one log line before each pause saying when the next attempt comes, because otherwise a sync that starts minutes after launch would look unexplained beside the failure message. The comments need attention too: the one in initialize justifies not awaiting by the time-out alone, and the retries make that reason stronger. The description at the top of the file should mention the repeated attempts, and checkAndAutoSync should say that it tries only once.

The pauses are constants, so a test should not wait for a real second attempt. It can still pin down the edges through async::runningTasks with the existing context text. After a start-up sync that succeeds, the count returns to 0. After one that times out, the status is error and the count stays at 1 during the pause. When the database is shut down during the first attempt, the count drops to 0 without a pause. A direct checkAndAutoSync against a silent server should still finish after one time-out.

@@ -3,8 +3,9 @@
  * confirmation. The state lives in the application scope and mirrors two values kept in the
  * preferences, the last sync time and the pending count. initialize loads them and starts a check
  * in the background; the check compares the last sync with the chosen interval and calls syncNow
- * when one is due. The plain getters read only the state, so they show defaults until initialize
- * has run.
+ * when one is due. A start-up sync that fails is tried again after a few growing pauses, as long as
+ * a sync is still due. The plain getters read only the state, so they show defaults until
+ * initialize has run.
  */
 #include "core/services/sync_settings_service.h"
 
@@ -15,6 +16,7 @@
 #include "platform/log/debug_log.h"
 #include "platform/prefs/prefs.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tolvex {
@@ -23,6 +25,16 @@
 const QString kIntervalKey = QStringLiteral("sync_interval");
 const QString kLastSyncKey = QStringLiteral("last_sync_time");
 const QString kSyncSettingsPendingKey = QStringLiteral("pending_sync_count");
+
+// The waits between the attempts of a start-up sync that keeps failing: the first is short, for a
+// network that is still coming up, the later ones are for an outage. After the last attempt the
+// sync is left to the user or to the next start.
+constexpr std::array<std::chrono::seconds, 3> kStartupRetryPauses{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Stands for one start-up sync with its retries. The state owns it and the running coroutine only
+// watches it, so the coroutine can tell after a pause whether it is still wanted.
+struct StartupSyncRun {};
 
 struct SyncSettingsState {
     Prefs *prefs = nullptr;
@@ -30,6 +42,8 @@
     std::optional<Timestamp> lastSync;
     qint64 pendingCount = 0;
     std::chrono::milliseconds timeout{10000};
+    // The latest start-up sync; null before the first one and after a sync was abandoned.
+    std::shared_ptr<StartupSyncRun> startupRun;
 };
 
 // Answers null without an application scope, where serviceState would throw; the getters use this
@@ -56,6 +70,49 @@
 {
     auto pending = scopeDatabase().waitForPendingWrites();
     co_await async::withTimeout(std::move(pending), timeout);
+}
+
+// Records a failed sync. One that was abandoned, because the program is ending or the database was
+// closed, also ends the start-up run: another attempt could not succeed either.
+void syncSettingsFail(SyncSettingsState &state, const std::exception_ptr &error)
+{
+    state.status = SyncStatus::error;
+    if (async::isAbandoned(error))
+        state.startupRun.reset();
+}
+
+// Whether this start-up run may go on: its state still exists, belongs to the current scope and
+// has not been given a newer run by another initialize.
+bool syncSettingsRunIsCurrent(const std::weak_ptr<StartupSyncRun> &run)
+{
+    // Tested first, so that a run whose scope is gone does not touch the state of another scope.
+    const auto held = run.lock();
+    if (!held)
+        return false;
+    const auto *state = syncSettingsFindState();
+    return state && state->startupRun == held;
+}
+
+// The check at start-up, repeated after each pause while a sync is still due. A manual sync that
+// succeeds during a pause, or a change to an interval without timed syncs, ends it as well.
+QCoro::Task<> syncSettingsStartupSync()
+{
+    auto &state = serviceState<SyncSettingsState>();
+    state.startupRun = std::make_shared<StartupSyncRun>();
+    const std::weak_ptr<StartupSyncRun> run = state.startupRun;
+    // From here on the state may go away during any wait, so it is reached only through the run.
+    co_await SyncSettingsService::checkAndAutoSync();
+    for (const std::chrono::seconds pause : kStartupRetryPauses) {
+        if (!syncSettingsRunIsCurrent(run) || !SyncSettingsService::isSyncNeeded())
+            co_return;
+        debugLog::line(QStringLiteral("🔄"), QString(),
+                       QStringLiteral("Start-up sync still due, next attempt in %1 s").arg(pause.count()));
+        // Fails with AbandonedError when the program ends first, which ends this task too.
+        co_await async::delay(pause);
+        if (!syncSettingsRunIsCurrent(run))
+            co_return;
+        co_await SyncSettingsService::checkAndAutoSync();
+    }
 }
 } // namespace
 
@@ -127,9 +184,10 @@
         if (const auto millis = state.prefs->getInt(kLastSyncKey))
             state.lastSync = Timestamp::fromMillis(*millis);
         state.pendingCount = state.prefs->getInt(kSyncSettingsPendingKey).value_or(0);
-        // Not awaited, since a sync may take as long as the time-out and start-up should not wait
-        // for it. It comes after the loads because the check needs the last sync time.
-        async::fireAndForget(checkAndAutoSync(), QStringLiteral("SyncSettingsService auto-sync"));
+        // Not awaited, since a sync may take as long as the time-out, and its retries run for
+        // minutes; start-up should not wait for either. It comes after the loads because the check
+        // needs the last sync time.
+        async::fireAndForget(syncSettingsStartupSync(), QStringLiteral("SyncSettingsService auto-sync"));
     } catch (const std::exception &error) {
         debugLog::failure(QString(), QStringLiteral("SyncSettingsService init error: ") + async::errorText(error));
     }
@@ -169,6 +227,8 @@
     return elapsed >= interval.duration();
 }
 
+// Makes one attempt at most, so that whoever awaits it is held no longer than one sync takes; the
+// retries belong to the start-up run alone.
 QCoro::Task<> SyncSettingsService::checkAndAutoSync()
 {
     if (isSyncNeeded())
@@ -203,12 +263,13 @@
         debugLog::success(QString(), QStringLiteral("Sync completed successfully"));
         co_return true;
     } catch (const async::TimeoutError &) {
-        state.status = SyncStatus::error;
+        // The program's end arrives here too, as a time-out that is marked as abandoned.
+        syncSettingsFail(state, std::current_exception());
         // Dividing by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s.
         debugLog::failure(QString(), QStringLiteral("Sync failed: the server did not confirm the pending writes within %1 s")
                                          .arg(state.timeout.count() / 1000.0));
     } catch (const std::exception &error) {
-        state.status = SyncStatus::error;
+        syncSettingsFail(state, std::current_exception());
         debugLog::failure(QString(), QStringLiteral("Sync failed: ") + async::errorText(error));
     }
     co_return false;
